When one of the command-line tests fails, its report says too little to act on. A run that does not finish shows only the failed expression, a wrong exit code shows two numbers, and the program's standard error stays hidden even when it holds the explanation. Please make the failure text of these checks readable without a second run. It should give the command with its arguments, how the run ended, and what arrived on standard output and standard error, saying so plainly where an output was empty. What the tests accept must stay the same.

These tests start the built program, wait up to 60000 milliseconds and then judge its ending and its two outputs. The only thing a maintainer reads when one of them goes wrong is the text of the failed check, and that text is thin. `QVERIFY(program.waitForFinished(60000))` can only report that the expression was false. It does not distinguish a program that could not be started from one that was still running when the wait ran out, although `QProcess` knows which it was.

The order of the checks makes this worse. In `answersWithoutStarting`, standard error is read only in the last check, after the exit status, the exit code and the pattern have passed. A failure in any of those ends the test function first, so whatever the program wrote on standard error is lost. That is exactly when it matters most, because a program that gives up usually says why there. In `qtOptionsAreNotMistakenForOurs`, standard error is not read at all.

Take the arguments `--version` and suppose the program exits with code 1, writes one line on standard error and leaves standard output empty. Today the report compares 1 with 0 and stops. With the new text it gives the command ending in `--version`, then `ending: exit code 1`, then the line from standard error, then `standard output: (nothing)`. If the program instead exits with 0 and prints nothing, the pattern check fails today with an empty description, since `qPrintable(out)` has nothing to show. The new text says `(nothing)` for both outputs, so silence cannot be confused with a missing message.

I want one wording for every check, so a small static function, `account`, builds the text from the process and the bytes already read. Adding a separate message to each check would be the smaller step, but the messages would soon differ and each would leave something out. The status, exit code and empty-output comparisons become `QVERIFY2`, because `QCOMPARE` has no place for a description. Their actual values are not lost: the exit code or the process error is in the ending line, and the output is printed in full below it.

The ending needs some care. `exitCode()` means little if the program never started, crashed or is still running. `account` therefore looks at `error()` first: while that is `QProcess::UnknownError`, the run has met no process error and the exit code is shown; otherwise `errorString()` is shown. A timeout, a failed start and a crash then each get Qt's own description instead of a misleading number.

The wait has to happen before the text is built. If `waitForFinished` and the call to `account` were both arguments of `QVERIFY2`, the text could be made before the process had run, because C++ does not fix the order in which function arguments are evaluated. I keep the result of the wait in `finished`, read both outputs, build `shown`, and only then start checking. After a timeout this also captures whatever the program had written so far, which may show where it got stuck.

I keep both outputs as `QByteArray` and decode them as UTF-8 only for the pattern match and for display. The emptiness checks thus still look at raw bytes, as the comparisons with `QByteArray()` do now, and decoding cannot hide a stray byte. The text is filled by a single `arg` call with four strings, so a percent sign in the program's output is not taken for a placeholder. Standard error goes before standard output because Qt Test probably cuts very long descriptions, and the help text is likely to be the longer of the two.

Nothing about what passes should move. The pattern keeps its `DotMatchesEverythingOption`, the exit must still be normal with code 0, standard error must still be empty in the first test, and the second test still wants empty standard output with a crash or a non-zero code. No new case is needed, since the same checks run on the same rows. The comment above the class should also say what a failed check shows, so that later checks follow the same habit.

@@ -6,7 +6,8 @@
 
 // The built program run as a user or a packager would from a terminal. The
 // display it is given does not exist, so a program that started its windows
-// or its engine instead of answering would fail.
+// or its engine instead of answering would fail. A check that fails shows the
+// command, how it ended and what it wrote on both of its outputs.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -38,13 +39,16 @@
         QProcess program;
         program.setProcessEnvironment(noDisplay());
         program.start(QStringLiteral(OMBRANO_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(60000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(out).hasMatch(),
-                 qPrintable(out));
-        QCOMPARE(program.readAllStandardError(), QByteArray());
+        const bool finished = program.waitForFinished(60000);
+        const QByteArray out = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        const QString shown = account(program, out, errors);
+        QVERIFY2(finished, qPrintable(shown));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(shown));
+        QVERIFY2(program.exitCode() == 0, qPrintable(shown));
+        const QRegularExpression expected(pattern, QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(expected.match(QString::fromUtf8(out)).hasMatch(), qPrintable(shown));
+        QVERIFY2(errors.isEmpty(), qPrintable(shown));
     }
 
     // Qt's single-dash options are words, not bundles of letters: -reverse
@@ -55,12 +59,30 @@
         QProcess program;
         program.setProcessEnvironment(noDisplay());
         program.start(QStringLiteral(OMBRANO_PROGRAM), {QStringLiteral("-reverse")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
-        QVERIFY(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0);
+        const bool finished = program.waitForFinished(60000);
+        const QByteArray out = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        const QString shown = account(program, out, errors);
+        QVERIFY2(finished, qPrintable(shown));
+        QVERIFY2(out.isEmpty(), qPrintable(shown));
+        QVERIFY2(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0, qPrintable(shown));
     }
 
 private:
+    // The text of a failed check. The exit code means nothing for a program
+    // that did not start, crashed or still runs: Qt's description stands then.
+    static QString account(const QProcess &program, const QByteArray &out, const QByteArray &errors)
+    {
+        const QString command = (QStringList {program.program()} + program.arguments()).join(QLatin1Char(' '));
+        const QString ending = program.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(program.exitCode())
+            : program.errorString();
+        const QString nothing = QStringLiteral("(nothing)");
+        return QStringLiteral("%1\nending: %2\nstandard error: %3\nstandard output: %4")
+            .arg(command, ending, errors.isEmpty() ? nothing : QString::fromUtf8(errors),
+                 out.isEmpty() ? nothing : QString::fromUtf8(out));
+    }
+
     static QProcessEnvironment noDisplay()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
